For a requirement with two pass bands, such as a band-stop's, the dissipation figures treat the upper band's edge as if it belonged to the first pass band. Its 3 dB frequency is sought from the wrong side of the stop band, and its droop is taken against the loss at the first band's centre. An edge can also be paired with a stop-band edge on the far side of its own band. Each pass-band edge should be measured within its own band, towards the stop band it faces. Figures for the overall centre should stay those of the first pass band.

The edge loop in dissipation_figures already visits every pass band in req.pass, but the centre it measures an edge against comes from the first one. d.centre_hz is computed from req.pass.front(), and that frequency is handed to edge_3db for every edge. The two droops subtract d.ideal_centre_db and d.real_centre_db, which are the losses at that same frequency. With one pass band this is exactly right. With two, the second band's edge is measured from a centre that lies in another band.

A band-stop with pass bands up to 1 kHz and from 2 kHz, and a stop band from 1.3 to 1.54 kHz, shows the effect. The first band's centre is DC, so for the 2 kHz edge edge_3db falls back to a quarter of the edge, as its comment says for a low-pass. That is 500 Hz, inside the lower pass band. The search then goes up towards 1.54 kHz and leaves the pass band at the lower band's skirt, somewhere between 1 and 1.3 kHz if the ripple is below 3 dB. That frequency is stored as the 3 dB frequency of the 2 kHz edge. Once each band supplies its own centre, the search starts far above 2 kHz, comes down, and stops between 1.54 and 2 kHz.

A wider band-stop fails differently. With pass bands up to 1 kHz and from 10 kHz, and a stop band from 2 to 5 kHz, a quarter of the upper edge is 2.5 kHz, which is in the stop band. If the loss there is already above the level, inside stays negative and edge_3db returns its starting point, so the figure reads 2.5 kHz whatever the ladder does near 10 kHz. Starting from the upper band's own centre, the search runs down through 10 kHz towards 5 kHz and finds the skirt it is meant to find.

The droop has the same cause with a quieter effect. EdgeFigures describes it as the loss at the edge less the loss at the centre. With a fixed winding resistance, a lossy band-stop loses something at DC through its series inductors, while far above the stop band its series capacitors carry the signal and the loss is probably close to nothing. Taking the upper edge against the DC loss therefore understates its droop by roughly that difference. I want the reference to be the loss at the centre of the band the edge belongs to, for both the ideal and the real ladder.

I considered only changing the starting frequency in edge_3db for this case, for instance a multiple of the edge when the stop band lies below it. That would mend the 3 dB frequency but leave the droop against the wrong band, and it would add a second rule for where a band's middle is. pass_centre_hz already answers that question for a band open at either end, so I gather its result and the two losses there in a small PassCentre and fill one for each pass band.

The pairing with a stop-band edge needs care too, because the search now runs outward from the edge's own band. The loop takes the stop-band edge nearest on a log scale, whichever side it is on. For a pass band from 1 to 1.1 kHz with stop bands up to 0.8 kHz and from 1.2 kHz, the 1 kHz edge is a ratio of 1.25 from 0.8 kHz but only 1.2 from 1.2 kHz. It is paired with 1.2 kHz, and the search crosses the band and reports the upper skirt for the lower edge. stop_beside considers only edges outward of the pass-band edge, so the 1 kHz edge gets 0.8 kHz.

Bands that are geometrically symmetric, as the band-pass and band-stop transforms probably make them, already pair correctly by distance, so their pairing does not move. The equality case matters here. When a stop-band edge coincides with the pass-band edge, the loop skips that edge today. stop_beside therefore keeps an equal frequency as a candidate, and the nearest one, so the existing stop == edge test still skips it rather than falling through to a farther edge. Where no stop-band edge lies outward, it returns NaN and the edge is skipped.

The top-level figures must not move. centre_hz, ideal_centre_db, real_centre_db and the estimate describe a single centre, and they still come from req.pass.front(). For a requirement with one pass band, the loop's centre is that same frequency with the same losses. Low-pass and high-pass results are therefore unchanged, as are those of a symmetric band-pass.

The 3 dB level stays d.ideal.least_pass_db or d.real.least_pass_db plus half_power_db. Compliance defines that least loss over all the pass bands together, and the header says the 3 dB frequency is where the loss is 3 dB above the least, so a separate level for each band would be a different definition. The open-load shift also stays where it is, since real_loss applies it both at the edge and at the new centre, and it cancels in the droop.

A test should take a lossy band-stop and check that the upper edge's two 3 dB frequencies lie between the upper stop-band edge and the upper pass-band edge, and that its droop equals the loss at that edge less the loss at pass_centre_hz of the second band. A fixed-frequency inductor Q makes the droop check meaningful, because the DC loss is then not zero. A hand-built Requirement with the 1 to 1.1 kHz band above pins the pairing, and a plain low-pass should give the same figures as before.

@@ -14,9 +14,17 @@
 
 const long double half_power_db = 10 * std::log10(2.0L);
 
+// The centre of one pass band and the two ladders' loss there, against which the droop at
+// that band's own edges is taken.
+struct PassCentre {
+    long double hz = 0;
+    long double ideal_db = 0, real_db = 0;
+};
+
 // The pass band's 3 dB edge near its edge `edge`, on the side of the stop band edge `stop`:
 // the outermost frequency towards the stop band at which the loss is at most `level`,
-// sought from the band's centre (from a quarter of the edge for a low-pass).
+// sought from the centre of the band the edge belongs to (from a quarter of the edge for a
+// band that starts at DC).
 long double edge_3db(const Response& r, long double centre, long double edge, long double stop,
                      long double level) {
     // From well inside the band out to the stop-band edge, on a log scale.
@@ -32,6 +40,19 @@
     if (inside == n) return to;
     auto loss = [&](long double x) { return bounded_loss_db(r, std::exp(x)); };
     return std::exp(crossing(loss, level, std::log(f_at(inside)), std::log(f_at(inside + 1))));
+}
+
+// The stop-band edge that a pass band's edge faces: the nearest one outward of it, above the
+// band's upper edge or below its lower one (or on the edge itself). NaN where there is none.
+long double stop_beside(const std::vector<Band>& stops, long double edge, bool upper) {
+    long double beside = std::numeric_limits<long double>::quiet_NaN();
+    for (const Band& s : stops)
+        for (const long double e : {s.lo_hz, s.hi_hz}) {
+            if (!(e > 0) || std::isinf(e)) continue;
+            if (upper ? e < edge : e > edge) continue;
+            if (std::isnan(beside) || (upper ? e < beside : e > beside)) beside = e;
+        }
+    return beside;
 }
 
 }  // namespace
@@ -56,35 +77,42 @@
     d.ideal = compliance(ideal, req, search);
     d.real = compliance(real, req, search);
     if (req.pass.empty()) return d;
-    const Band& band = req.pass.front();
-    d.centre_hz = pass_centre_hz(band);
     const long double shift = lossless_reference_shift_db(ladder, ideal, real);
     auto real_loss = [&](long double f) { return bounded_loss_db(real, f) + shift; };
-    d.ideal_centre_db = bounded_loss_db(ideal, d.centre_hz);
-    d.real_centre_db = real_loss(d.centre_hz);
+    auto centre_of = [&](const Band& b) {
+        PassCentre c;
+        c.hz = pass_centre_hz(b);
+        c.ideal_db = bounded_loss_db(ideal, c.hz);
+        c.real_db = real_loss(c.hz);
+        return c;
+    };
+    // The ladder's own centre is that of its first pass band.
+    const PassCentre first = centre_of(req.pass.front());
+    d.centre_hz = first.hz;
+    d.ideal_centre_db = first.ideal_db;
+    d.real_centre_db = first.real_db;
     const long double w = 2 * pi * d.centre_hz;
     d.estimate_db = 20 / std::log(10.0L) / 2 * ideal.group_delay_s(d.centre_hz) *
                     (losses.inductor.rate(w) + losses.capacitor.rate(w));
 
-    // Each finite edge of a pass band, against the stop-band edge beside it.
-    for (const Band& p : req.pass)
-        for (const long double edge : {p.lo_hz, p.hi_hz}) {
+    // Each finite edge of a pass band, from its own band's centre to the stop-band edge it
+    // faces: a band-stop's upper pass band is measured from above, its lower one from DC.
+    for (const Band& p : req.pass) {
+        const PassCentre centre = centre_of(p);
+        for (const bool upper : {false, true}) {
+            const long double edge = upper ? p.hi_hz : p.lo_hz;
             if (!(edge > 0) || std::isinf(edge)) continue;
-            long double stop = std::numeric_limits<long double>::quiet_NaN();
-            for (const Band& s : req.stop)
-                for (const long double e : {s.lo_hz, s.hi_hz})
-                    if (e > 0 && !std::isinf(e) && (std::isnan(stop) || std::fabs(std::log(e / edge)) <
-                                                                          std::fabs(std::log(stop / edge))))
-                        stop = e;
+            const long double stop = stop_beside(req.stop, edge, upper);
             if (std::isnan(stop) || stop == edge) continue;
             EdgeFigures e;
             e.edge_hz = edge;
-            e.ideal_droop_db = bounded_loss_db(ideal, edge) - d.ideal_centre_db;
-            e.real_droop_db = real_loss(edge) - d.real_centre_db;
-            e.ideal_3db_hz = edge_3db(ideal, d.centre_hz, edge, stop, d.ideal.least_pass_db + half_power_db);
-            e.real_3db_hz = edge_3db(real, d.centre_hz, edge, stop, d.real.least_pass_db + half_power_db);
+            e.ideal_droop_db = bounded_loss_db(ideal, edge) - centre.ideal_db;
+            e.real_droop_db = real_loss(edge) - centre.real_db;
+            e.ideal_3db_hz = edge_3db(ideal, centre.hz, edge, stop, d.ideal.least_pass_db + half_power_db);
+            e.real_3db_hz = edge_3db(real, centre.hz, edge, stop, d.real.least_pass_db + half_power_db);
             d.edges.push_back(e);
         }
+    }
     return d;
 }
 
